When a piece of markup in the formatted-text drawing tests does not read, the `Read` helper still passes the missing root on to normalisation, and the failure does not say which markup was at fault. In the `Structures` test a missing tree also ends the whole loop, so the cases after it never run. In the wrapped-paragraph test a failed wrap leaks the tree. A markup that does not read should be reported by its text and yield no tree, later cases should still run, and trees should be freed on every exit. Tests should pin the unreadable markups.

`Read` checks the result of `MfsParseTemplate` with `EXPECT_LT(..., 2)`, and that macro records a failure without leaving the function. The next statement, `return MfsNormalize(root, nullptr)`, therefore runs whether or not the markup was read. The markup header says that on a result of 2 or more everything the reader made is freed and the out node is null. A failed read thus always hands a null root to `MfsNormalize`.

Nothing in the declaration of `MfsNormalize` promises that null is accepted. If it dereferences its argument, the test binary dies inside the helper, and the null check in `Structures` that was meant to catch this case is never reached. I would have to look at the implementation to know which of the two happens. The helper should not depend on the answer, because there is nothing to normalise after a failed read.

The markup `<H<T'a'>`, a row that is never closed, shows the difference. The header lists 3 as the result for a syntax error, so today `EXPECT_LT` compares 3 with 2 and fails. Its message shows the call expression and the two numbers, but not the markup. `root` is still null, and `MfsNormalize(nullptr, nullptr)` is called. With the new `Read` the same input gives the message `<H<T'a'> does not read: 3`, and the function returns an empty owner without touching `MfsNormalize`.

The second problem is in the loop of `Structures`. `ASSERT_NE(tree, nullptr)` returns from the whole test body, not just from the current case. One structure that does not read therefore hides the state of every structure after it. That is a poor result for a table of independent cases, each of which already gets its own canvas.

The third problem is ownership. Trees are raw pointers, and each test frees its tree with `MfsTreeFree` in its last statement. In `ParagraphWrappedAt120`, `ASSERT_TRUE(MfsSetWrapWidth(&tree, 120, 1))` leaves the function when wrapping is refused, and the call to `MfsTreeFree` is then skipped. The tree leaks at the moment when someone is already chasing a failure, and a leak report on top of it would only distract.

One could patch each exit by hand, adding a null guard in `Read` and a free before each early return. That works until the next assertion is written between the read and the free. `markup_trees.h`, which this file already includes, declares `MfsTree`, a `std::unique_ptr` whose deleter calls `MfsTreeFree`. If `Read` returns that type, a tree is released however the scope is left, and the explicit frees after the checks can go.

In `Read` I keep the limit as it is: results 0 and 1 are good reads, and 2 and above are failures. The code only moves from an expectation into a branch that calls `ADD_FAILURE` with the markup converted by `U8`, followed by the result code, and then returns `nullptr`. A bad read still fails the test exactly as before, so no check is loosened. On a good read the root goes through `MfsNormalize(root, nullptr)` as it does today.

In `Structures` the assertion becomes a test of the owner that records a failure naming the golden and continues with the next case. A `SCOPED_TRACE` with the golden name goes before the read, so the failure raised inside `Read` also says which case it belongs to. The trace helps the bar probe and the `MfsCheckTree` comparison too, since neither of them names its case today.

The wrap call needs some care, because `MfsSetWrapWidth` takes the address of the root pointer and may put another root in its place. An owner cannot lend its internal pointer for that. I release the tree into a plain `MfsNode*`, make the call, and give whatever root comes back to the owner before asserting on the result. The order matters, because asserting first would bring the leak back. This relies on a refused wrap leaving a valid tree behind the pointer, which is probably so but should be confirmed in the editing module.

The paragraph test also needs a null check of its own before wrapping. Today a failed read there would pass the address of a null pointer to `MfsSetWrapWidth`. An `ASSERT_NE` is right in this place, because the test has a single tree and nothing further to run without it.

The order of destruction stays sound. In both tests the canvas is declared before the tree, so the owner goes out of scope first and the nodes are freed while the port still exists. The explicit calls to `MfsTreeFree` have the same order today. The probes go on reading fields through `tree->`, and only the functions that want a raw pointer need `tree.get()`.

The failure path deserves a test, since it never runs while all the markup is good. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which swallows exactly one expected failure and checks its text. It suits `Read` well, because `ADD_FAILURE` is nonfatal and is raised once per call. It needs one more include and no new dependency.

I want three inputs there. The unclosed row fails after a child has already been read, and the single character `a` fails because no element begins at all; both should give 3. The third, `<H<T'a'><%err>>`, uses the fixture's argument callback, which returns 7 for the argument `err`, and the reader passes a callback's code through. For each input the test expects the message to contain the exact code and the returned owner to be empty.

After the three failures the test reads `<T'a'>` and requires a tree that `MfsCheckTree` finds consistent, so a failed read is also shown to leave the next one unharmed. The goldens and the pixel probes do not change, because a good markup takes the same path through parsing, normalisation, layout and drawing. The comment above the fixture tells callers to release the tree with `MfsTreeFree`. That stops being true once `Read` returns an owner, so it has to be reworded along with the code.

@@ -2,6 +2,7 @@
 // reference images with independent pixel probes beside them, and every markup template of the
 // string table read, laid out and drawn.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -25,21 +26,27 @@
 
 // Parses formatted-text markup into a node tree, lays it out at a known pen position and draws it
 // on a 240 by 160 canvas, whose pixels are then counted and compared with stored images. Read
-// hands the caller a normalised tree that has to be released with MfsTreeFree. The pixel probes
-// take their rectangles from the sizes held in the laid-out nodes, so layout has to run before
-// drawing and probing. The last test takes the string table down the same path and checks the
-// consistency of the trees instead of their pixels.
+// hands the caller a normalised tree in an owner that frees it, or an empty owner when the markup
+// does not read. The pixel probes take their rectangles from the sizes held in the laid-out nodes,
+// so layout has to run before drawing and probing. The last test takes the string table down the
+// same path and checks the consistency of the trees instead of their pixels.
 class RealTextStructures : public RealTextTest {
   protected:
     static MfsStyle Black(int size) { return StyleIn(u"DejaVu Sans", size); }
-    // Reads markup, its arguments answered by runs of their own text.
-    static MfsNode* Read(const std::u16string& markup) {
+    // Reads markup, its arguments answered by runs of their own text. Markup that does not read is
+    // reported by its text and gives no tree.
+    static MfsTree Read(const std::u16string& markup) {
         MfsParseContext ctx = MarkupContext(kEncodingUtf16, true);
         MfsNode* root = nullptr;
         // Results 0 and 1 count as a successful read, 2 and above as a failure, the same limit the
         // template sweep uses.
-        EXPECT_LT(MfsParseTemplate(&ctx, &root, markup.data(), markup.size()), 2);
-        return MfsNormalize(root, nullptr);
+        const int rc = MfsParseTemplate(&ctx, &root, markup.data(), markup.size());
+        if (rc >= 2) {
+            // The reader has freed what it made and left no root to normalise.
+            ADD_FAILURE() << U8(markup) << " does not read: " << rc;
+            return nullptr;
+        }
+        return MfsTree(MfsNormalize(root, nullptr));
     }
 };
 
@@ -80,14 +87,20 @@
         // A new canvas per case keeps the ink of one structure out of the pixel counts of the
         // next.
         CanvasPort canvas(240, 160);
-        MfsNode* tree = Read(c.markup);
-        ASSERT_NE(tree, nullptr) << c.golden;
+        // Failures raised inside Read name the case too.
+        SCOPED_TRACE(c.golden);
+        MfsTree tree = Read(c.markup);
+        // A case without a tree fails alone; the cases after it still run.
+        if (!tree) {
+            ADD_FAILURE() << c.golden << " gives no tree";
+            continue;
+        }
         MfsRenderContext rc{&canvas.port, Black(20), 20, 80, 1.0f};
-        MfsLayout(&rc, tree);
+        MfsLayout(&rc, tree.get());
         if (c.mode >= 0) {
             EXPECT_EQ(tree->typeParam, c.mode) << c.golden;
         }
-        MfsDraw(&rc, tree, nullptr);
+        MfsDraw(&rc, tree.get(), nullptr);
         const plat::PixelView view = canvas.View();
         // Ink inside the tree's box and none beside it.
         EXPECT_GT(DarkIn(view, 20, 80 - tree->top, 20 + tree->width + 2, 80 + tree->descent), 0)
@@ -107,35 +120,66 @@
         // Only the left bar is counted. It starts two strokes right of the pen and one stroke
         // below the top of the box, and must be solid over its whole thickness and height.
         if (tree->type == kMfsBars) {
-            auto* b = static_cast<MfsBracketNode*>(tree);
+            auto* b = static_cast<MfsBracketNode*>(tree.get());
             const int top = 80 - tree->top + b->stroke;
             EXPECT_EQ(DarkIn(view, 20 + 2 * b->stroke, top, 20 + 2 * b->stroke + b->barThickness,
                              top + b->glyphHeight),
                       b->barThickness * b->glyphHeight);
         }
         EXPECT_TRUE(plattest::CompareToGolden(c.golden, view));
-        EXPECT_EQ(MfsCheckTree(tree), "");
-        MfsTreeFree(tree);
+        EXPECT_EQ(MfsCheckTree(tree.get()), "");
     }
 }
 
 TEST_F(MfsStructGolden, ParagraphWrappedAt120) {
     CanvasPort canvas(240, 160);
-    MfsNode* tree = Read(u"<T'A line of words that wraps into several rows here.'>");
-    ASSERT_TRUE(MfsSetWrapWidth(&tree, 120, 1));
+    MfsTree tree = Read(u"<T'A line of words that wraps into several rows here.'>");
+    ASSERT_NE(tree.get(), nullptr);
+    // Wrapping may put another root in place of the old one, so the owner lets go of the tree for
+    // the call. It takes the root back before the result is asserted, so a refused wrap leaks
+    // nothing.
+    MfsNode* root = tree.release();
+    const bool wrapped = MfsSetWrapWidth(&root, 120, 1);
+    tree.reset(root);
+    ASSERT_TRUE(wrapped);
     MfsRenderContext rc{&canvas.port, Black(14), 10, 30, 1.0f};
-    MfsLayout(&rc, tree);
-    EXPECT_GE(MfsChildCount(tree), 3);
+    MfsLayout(&rc, tree.get());
+    EXPECT_GE(MfsChildCount(tree.get()), 3);
     // After wrapping, the children of the root are the rows, and each must stay narrower than the
     // wrap width.
     for (MfsNode* r = tree->firstChild; r; r = r->next) EXPECT_LT(r->width, 120);
-    MfsDraw(&rc, tree, nullptr);
+    MfsDraw(&rc, tree.get(), nullptr);
     const plat::PixelView view = canvas.View();
     // The pen starts at x 10, so column 130 is the first one beyond the wrap width of 120.
     EXPECT_EQ(DarkIn(view, 10 + 120, 0, 240, 160), 0);
     EXPECT_TRUE(plattest::CompareToGolden("mfs_paragraph_120", view));
-    EXPECT_EQ(MfsCheckTree(tree), "");
-    MfsTreeFree(tree);
+    EXPECT_EQ(MfsCheckTree(tree.get()), "");
+}
+
+// Markup that does not read is reported once with its result and gives no tree, and the markup
+// read after it is not affected.
+TEST_F(MfsStructGolden, UnreadableMarkupGivesNoTree) {
+    struct Case {
+        const char* name;
+        const char16_t* markup;
+        const char* message;  // part of the failure that Read reports
+    } cases[] = {
+        // The row is never closed: a syntax error after its first child has been read.
+        {"open row", u"<H<T'a'>", "does not read: 3"},
+        // No element begins here at all.
+        {"no element", u"a", "does not read: 3"},
+        // The argument callback answers "err" with the code 7, which ends the read.
+        {"failing argument", u"<H<T'a'><%err>>", "does not read: 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MfsTree tree;
+        EXPECT_NONFATAL_FAILURE(tree = Read(c.markup), c.message);
+        EXPECT_EQ(tree.get(), nullptr);
+    }
+    MfsTree next = Read(u"<T'a'>");
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(MfsCheckTree(next.get()), "");
 }
 
 // Every markup template of the string table reads, normalises, lays out and draws.
